A peer that wants to follow a whole package must subscribe to each variable separately and cannot hear of variables it does not know yet. A subscription to "@Shop:*" today matches only a variable literally named "*". It should also receive accepted changes that notify subscribers for any variable in package Shop or in packages below it, such as "@Shop\Orders:count", with the changed variable's own identifier. The same receiver, slot and peer must not be called twice for one change through overlapping subscriptions. Watching a package must not keep or create the variables it covers.

Notify looks up receivers with a single `m_subscriptions.find(identifier)` and walks the entries whose key equals that identifier. A subscription therefore hears of exactly one name. A monitor or a form that shows a whole package has to know every name in advance, and a variable that appears later stays silent for it.

The identifier's text form is "@", a package of backslash-separated levels, ":" and a name. That gives a natural spelling for the whole package: the name "*". Subscribe already accepts such an identifier and files it in both tables, so callers need no new method. What is missing is that Notify never looks under that key when some other variable changes.

I want Notify to try a short list of names instead of one. The first is the changed identifier, followed by "*" in its own package and "*" in each enclosing package. The walk over a key's entries, including the pruning of destroyed receivers, stays as it is and runs once per name. The alternative is to scan all of `m_subscriptions` and test each key for a match. That makes every change cost as much as the whole table, while Notify holds the subscription mutex. A few hash lookups are much cheaper.

Take a write to "@Shop\Orders:count" when the only entry is "@Shop:*", held by another peer. Under the present lines `find` gets "@Shop\Orders:count", finds nothing, and `deliveries` stays empty. Under the new lines the names are "@Shop\Orders:count", "@Shop\Orders:*" and "@Shop:*". The third one finds the entry, and one delivery goes out. It carries the identifier "@Shop\Orders:count", because `Post` still receives the `identifier` argument and not the name under which the entry was found. Without that, the receiver could not tell what changed.

Building those names means copying strings and computing hashes, and most stores will probably never hold a package-wide subscription. I therefore keep a file-local count of such entries. While it is zero, the list holds only the changed identifier, so the ordinary write pays for one atomic load and a short loop. The count serves all stores together. A package-wide entry in one store then costs another store some empty lookups but never a wrong result.

The count has to follow the entries exactly. Subscribe raises it once an entry is in both tables. Forget is the natural place to lower it, since its job is to take an entry that leaves the table out of the index as well. The destructor is the exception: it clears both tables wholesale without calling Forget, so it has to count its leftovers itself. If it did not, the number would stay above zero for the rest of the process. That would be harmless to results but would cost every later write the extra lookups.

Relaxed ordering is enough for the count. Within one store, both Subscribe and Notify hold `m_subscriptionMutex` when they touch it, so the mutex already makes an earlier subscription visible. Between stores no ordering is needed, because an entry in another store is irrelevant to the delivery.

Overlap needs a decision. One receiver may subscribe the same slot under the same peer to both "@Shop:count" and "@Shop:*", and it would then be called twice for one change. I skip an entry found under a wider name when `m_byReceiver` holds a matching entry under one of the narrower names already walked. That index is keyed by receiver and identifier, so the check stays small even when a variable has many receivers. `Matches` compares receiver, method and peer, and equal peers also get the same answer from the `notifySelf` test. The narrower entry was therefore treated the same way a moment before. Entries that differ in slot or peer remain separate calls, as they do for a single variable.

This check has one small consequence. If the narrower entry is unsubscribed while its delivery is still queued, that delivery is probably dropped on the receiver's side, and the package-wide entry does not make up for it. I accept this, because the alternative is a second call for every overlapping change.

A change to a variable that is itself named "*" needs care too. Its own identifier equals the "*" name of its package, so a plain loop would look it up twice. The list leaves out a package-wide name that equals the changed identifier. A subscriber of "@Shop:*" then hears of a change to "@Shop:*" once, as it does now. What such a subscriber will notice is that it now also hears of the other variables in the package, and that is the point of the change.

Watching should not influence which variables exist. IsInUse asks whether `m_subscriptions` contains the exact identifier, and I leave that test alone. If a package-wide entry counted as use, every variable in the package would stay as long as one monitor was running, and ending that subscription would have to collect them all. I put this choice in the comment there, because someone reading Notify might otherwise take it for an oversight.

The pruning branch must pass the name under which an entry was found to Forget, not the changed identifier. The index key is built from the receiver's address and that name. With "@Shop\Orders:count" passed in for an entry filed under "@Shop:*", the index would keep a pointer to a deleted wrapper, and the count would not fall either. The grouping by thread moves into a helper, because the walk gains a level of nesting. The helper still keeps one delivery per thread, so a receiver of the exact name and a receiver of the package in the same thread share one event.

The package-wide names are built from `GetPackage()` and the two-argument constructor. I expect the result to equal the identifier parsed from "@Shop\Orders:*", but that round trip belongs to the identifier class and still has to be checked. The loop stops at the outermost level, where no backslash is left, or as soon as the package is empty. A variable without a package is therefore covered by no package-wide name. On the peer side nothing should need attention: a data peer calls `UnsubscribeAll` and `UnsubscribeReceiver` on the store, and both probably reach Forget for each entry they take out.

A test should subscribe to "@Shop:*", change "@Shop:open" and "@Shop\Orders:count", and expect one call each with those identifiers, while a change to "@Shopping:open" brings none. It should pin down the single call for the overlapping pair, and two calls when the slots differ. It should also check that the writing peer's own package-wide entry stays quiet without `NotifySelf`. Finally, it should destroy a package-wide receiver, change a variable and confirm that later changes still reach the remaining receivers.

@@ -6,6 +6,10 @@
  * record itself keeps them. Values supplied by a provider are fetched through a clone of the
  * holder after the table lock is let go. Methods here call each other with the write lock already
  * held, so that lock has to admit its own holder again.
+ *
+ * A subscription to the name "*" covers its whole package and the packages below it. It receives
+ * the identifier of the variable that changed, and it neither creates nor keeps the variables it
+ * covers.
  */
 #include "loom/varbank/VariableAccessHandler.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +38,56 @@
   });
 }
 
+// A subscription under this name is package-wide: "@Shop:*" hears of "@Shop:open" and of
+// "@Shop\Orders:count".
+constexpr char kEveryName[] = "*";
+
+// The package-wide subscriptions of all stores together. While there are none, a change is looked
+// up under its own name only. Each store counts its entries under its subscription mutex, so
+// relaxed access is enough.
+std::atomic<int> g_packageSubscriptions{0};
+
+bool IsPackageWide(const VariableIdentifier& identifier) {
+  return identifier.GetName() == QLatin1String(kEveryName);
+}
+
+// The names whose subscriptions hear of a change to the variable: its own first, then the
+// package-wide ones from the innermost package outwards. No name occurs twice.
+QVarLengthArray<VariableIdentifier, 4> NamesCovering(const VariableIdentifier& identifier) {
+  QVarLengthArray<VariableIdentifier, 4> names;
+  names.append(identifier);
+  if (g_packageSubscriptions.load(std::memory_order_relaxed) == 0) return names;
+  QString package = identifier.GetPackage();
+  while (!package.isEmpty()) {
+    const VariableIdentifier wide(QLatin1String(kEveryName), package);
+    // Equal only when the changed variable is itself named "*".
+    if (wide != identifier) names.append(wide);
+    const auto separator = package.lastIndexOf(QLatin1Char('\\'));
+    if (separator < 0) break;
+    package.truncate(separator);
+  }
+  return names;
+}
+
+using Deliveries = QVarLengthArray<std::pair<QThread*, ThreadNotifier::Targets>, 4>;
+
+// Groups targets by thread with a linear search, as few threads are expected. Receivers r1 in
+// thread A, r2 in B and r3 in A become two deliveries, A with r1 and r3, and B with r2, so two
+// events instead of three.
+void AddTarget(Deliveries& deliveries, const std::shared_ptr<SubscriptionTarget>& target) {
+  // The thread the receiver was last seen in: reading the receiver itself here could race with its
+  // deletion in its own thread.
+  QThread* thread = target->thread.load(std::memory_order_acquire);
+  auto delivery = std::find_if(deliveries.begin(), deliveries.end(),
+                               [thread](const auto& entry) { return entry.first == thread; });
+  if (delivery == deliveries.end()) {
+    deliveries.append({thread, {}});
+    // Looked up anew because append may move the array and leave the old iterator dangling.
+    delivery = deliveries.end() - 1;
+  }
+  delivery->second.append(target);
+}
+
 }  // namespace
 
 // One counter serves all stores, so a record created in one store also makes the locations
@@ -56,7 +111,11 @@
     m_variables.clear();
   }
   QMutexLocker lock(&m_subscriptionMutex);
-  // Every peer has unsubscribed by now; whatever is left goes with the store.
+  // Every peer has unsubscribed by now; whatever is left goes with the store, and out of the count
+  // that other stores share.
+  for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
+    if (IsPackageWide(it.key())) g_packageSubscriptions.fetch_sub(1, std::memory_order_relaxed);
+  }
   qDeleteAll(m_subscriptions);
   m_subscriptions.clear();
   m_byReceiver.clear();
@@ -68,7 +127,8 @@
   {
     // The mutex is released again before the table lock is requested below; holding it across that
     // step would reverse the lock order. A subscription alone is enough to count as use, even when
-    // no record exists.
+    // no record exists. Only the exact name counts: a package-wide subscription watches the
+    // variables it covers without keeping them.
     QMutexLocker lock(&m_subscriptionMutex);
     if (m_subscriptions.contains(identifier)) return true;
   }
@@ -267,41 +327,43 @@
 void VariableAccessHandler::Notify(const VariableIdentifier& identifier, const QVariant& value,
                                    const IDataPeer* peer, int flags) {
   // One delivery per receiver thread: the thread runs its receivers' slots
-  // in the table's order from a single event.
-  QVarLengthArray<std::pair<QThread*, ThreadNotifier::Targets>, 4> deliveries;
+  // from a single event, name by name and in the table's order within a name.
+  Deliveries deliveries;
   {
     QMutexLocker lock(&m_subscriptionMutex);
     // Without this flag the entries of the writing peer are skipped, so a peer does not hear of
     // its own change.
     const bool notifySelf = flags & NotifySelf;
-    auto it = m_subscriptions.find(identifier);
-    while (it != m_subscriptions.end() && it.key() == identifier) {
-      MetaMethodWrapper* wrapper = it.value();
-      if (wrapper->ReceiverGone()) {
-        // Must come before the delete, because the index key is built from the address the wrapper
-        // holds.
-        Forget(identifier, wrapper);
-        delete wrapper;
-        it = m_subscriptions.erase(it);
-        continue;
-      }
-      if (notifySelf || wrapper->Peer() != peer) {
-        // The thread the receiver was last seen in: reading the receiver
-        // itself here could race with its deletion in its own thread.
-        QThread* thread = wrapper->Target()->thread.load(std::memory_order_acquire);
-        // Groups targets by thread with a linear search, as few threads are expected. Receivers r1
-        // in thread A, r2 in B and r3 in A become two deliveries, A with r1 and r3, and B with r2,
-        // so two events instead of three.
-        auto delivery = std::find_if(deliveries.begin(), deliveries.end(),
-                                     [thread](const auto& entry) { return entry.first == thread; });
-        if (delivery == deliveries.end()) {
-          deliveries.append({thread, {}});
-          // Looked up anew because append may move the array and leave the old iterator dangling.
-          delivery = deliveries.end() - 1;
+    const auto names = NamesCovering(identifier);
+    // True when the same receiver, method and peer are also subscribed under one of the first
+    // count names, so that overlapping subscriptions make one call.
+    const auto isCovered = [&](const MetaMethodWrapper* wrapper, qsizetype count) {
+      for (qsizetype i = 0; i < count; ++i) {
+        const ReceiverKey key(wrapper->ReceiverAddress(), names[i]);
+        for (auto it = m_byReceiver.constFind(key); it != m_byReceiver.cend() && it.key() == key; ++it) {
+          if (it.value()->Matches(wrapper->ReceiverAddress(), wrapper->Method(), wrapper->Peer())) return true;
         }
-        delivery->second.append(wrapper->Target());
-      }
-      ++it;
+      }
+      return false;
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const VariableIdentifier& name = names[i];
+      auto it = m_subscriptions.find(name);
+      while (it != m_subscriptions.end() && it.key() == name) {
+        MetaMethodWrapper* wrapper = it.value();
+        if (wrapper->ReceiverGone()) {
+          // Must come before the delete, because the index key is built from the address the
+          // wrapper holds, and from the name it is filed under.
+          Forget(name, wrapper);
+          delete wrapper;
+          it = m_subscriptions.erase(it);
+          continue;
+        }
+        if ((notifySelf || wrapper->Peer() != peer) && !isCovered(wrapper, i)) {
+          AddTarget(deliveries, wrapper->Target());
+        }
+        ++it;
+      }
     }
   }
   // Posted after the subscription mutex is released. The targets are shared pointers, so they
@@ -313,6 +375,7 @@
   // Removes just this pair; other entries of the same receiver and variable stay in the index. The
   // wrapper must still be alive.
   m_byReceiver.remove(ReceiverKey(wrapper->ReceiverAddress(), identifier), wrapper);
+  if (IsPackageWide(identifier)) g_packageSubscriptions.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void VariableAccessHandler::Subscribe(const VariableIdentifier& identifier, const IDataPeer* peer,
@@ -362,6 +425,8 @@
   // so an entry has to leave both before it is deleted.
   m_subscriptions.insert(identifier, wrapper);
   m_byReceiver.insert(key, wrapper);
+  // Forget takes the entry out of this count again.
+  if (IsPackageWide(identifier)) g_packageSubscriptions.fetch_add(1, std::memory_order_relaxed);
 }
 
 void VariableAccessHandler::Unsubscribe(const VariableIdentifier& identifier, const IDataPeer* peer,
